The trail tests say nothing about small moves: a trail that ignored its vertex distance, or measured it from the previous frame instead of the last kept point, could go unnoticed. Cover a slow object whose short moves add no point until together they reach the distance.

The opening comment of the tests promises that a trail gains and loses points as frames pass, and the trail test that exists ends by switching emitting off and waiting until positionCount() is 0. Neither mentions a move that is too short to earn a point. TrailRenderer promises that it adds a position only when the object has moved at least minVertexDistance from the last point, so that promise probably has no check of its own.

The reference point matters most here. If the distance were measured from the previous frame, a slow object would never leave a trail, however far it travelled. A single short move cannot tell the two readings apart, because both reject it. I therefore want several short moves in a row whose sum passes the limit. I prefer a separate test to more steps at the end of the present one, because there the trail is already empty and no longer emitting, so a new case would first have to undo that state.

With minVertexDistance at 0.5, the first frame at the origin leaves one point. Moving to x = 0.2 and then to x = 0.4 keeps the count at 1, since both places are closer than 0.5 to the origin. Moving to x = 0.6 gives 2, although that last move is only about 0.2 long. A trail that ignored the distance would already fail at x = 0.2, and one that compared with the previous frame would still hold 1 point at x = 0.6. Reading both points back also shows that the second is where the object stands now, and that the skipped places are not stored.

Age does not interfere: the trail keeps its default time of 5 seconds, while four default frames take 0.04 seconds. I keep x = 0.6 clear of the limit so that the result does not hang on float rounding. The opening comment speaks of one trail test, so it has to become plural and name the skipped moves.

@@ -1,8 +1,8 @@
 /*
  * Checks that a line keeps its points, converts them to world space and sizes its box by the drawn
- * width, and that a trail gains and loses points as frames pass. The line tests call the component
- * directly; the trail test needs the runtime to advance, because its points come from movement
- * over time.
+ * width, and that a trail gains and loses points as frames pass and skips moves shorter than its
+ * vertex distance. The line tests call the component directly; the trail tests need the runtime to
+ * advance, because their points come from movement over time.
  */
 #include "engine/render/line_renderer.h"
 
@@ -84,5 +84,23 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(LineRendererTest, TrailsMeasureShortMovesFromTheLastPoint) {
+    GameObject& cart = GameObject::Create("cart");
+    auto& trail = cart.AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.5f;
+    runtime.Step();
+    for (float x : {0.2f, 0.4f}) {
+        cart.transform().SetPosition(Vector3(x, 0, 0));
+        runtime.Step();
+        EXPECT_EQ(trail.positionCount(), 1) << "still too close to the first point at x=" << x;
+    }
+    // This move is as short as the others, but it ends 0.6 away from the last point kept.
+    cart.transform().SetPosition(Vector3(0.6f, 0, 0));
+    runtime.Step();
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(0), Vector3::zero());
+    EXPECT_EQ(trail.GetPosition(1), Vector3(0.6f, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
